LIKE does more work per row than its answer needs. For each row it first turns the full text into a folded vector of char32_t, four bytes per character, and only then looks at the pattern. A long memo whose first letter already rules out "inv*" is still folded and copied to its end, and "*.txt" walks forward through the text although only the ending matters. We want LIKE to read the stored text in place and to stop as soon as the start or the ending rules the row out. Which rows match must stay exactly the same.

LikeFunction ends by calling MatchPattern with the parsed items and FoldedCodePoints(txt, txtLen). That second argument is a std::vector<char32_t> holding the folded text, so the complete text is decoded, folded and stored before MatchPattern compares its first character. SQLite calls the function once per candidate row, which means the allocation and the full pass are repeated for each of them.

A concrete case shows the waste. Take the pattern "inv*" and a text of 10,000 ASCII characters that starts with "report". Today the vector gets 10,000 elements, about 40,000 bytes, and then the loop compares 'i' with 'r', finds no earlier star and returns false. One character decides the row, and the other 9,999 are folded for nothing.

The second weakness is in the walk itself. MatchPattern only moves forward, and a star makes it retry from each later position. For "*.txt" on "a.tx.txt" it fails at 'a', gets through ".tx", fails on the second dot, restarts three more times and finally matches at the last four characters. The pattern fixes the ending, yet the loop reaches it only after passing over all that precedes it.

The collation already shows the better habit, because CompareFolded folds while it walks and stops at the first difference. I want LIKE to work the same way, so I put the walk into one small class, FoldedText, and let both use it. It holds the pointer and the two ends of the unread part, copies no text, and hands out folded code points from the front or from the back. CompareFolded keeps its order with it: the first differing folded value decides, and a prefix still comes before the longer text.

The cheapest alternative would be to keep MatchPattern's loop and feed it from a forward reader, with a saved reader in place of starS. That removes the vector and helps "inv*", but "*.txt" still scans from the left. Since each item other than the star takes exactly one character, the part after the last star has a fixed length in characters, and it can be checked directly at the end. I therefore prefer to cut the pattern at its stars.

So ParsePattern returns a vector of runs, where a run is a list of items that match consecutive characters. There is always at least one run, because the vector starts with one. A star opens a new run, unless the newest run was itself opened by a star and is still empty, so "a**b" gives the same two runs as "a*b". The pattern "*" gives two empty runs, and an empty pattern gives a single empty one. The kind Any then has no use as an item, and it goes from the enum and from the switch in ItemMatches.

With the runs in hand, MatchPattern becomes short. The first run is taken off the front of the text. If it is the only run, the answer is whether the text is now empty, so an empty pattern still matches only an empty text. Otherwise the last run is taken off the back, and the runs between are searched from left to right in what remains. Taking the leftmost occurrence is safe, because it leaves the most text for the runs that follow.

Both ends belong to one view, and that matters for correctness. For "a*a" on "a", the front takes the only character, the back then finds the view empty, and the result is false, as it is today. Had the head and the tail been checked against the full text separately, the same 'a' would have counted twice.

Reading from the back needs a mirror of NextCodePoint. PreviousCodePoint takes one unit, and it takes a second one when the first is a low surrogate with a high surrogate before it. A high surrogate directly followed by a low one always forms a pair in the forward reading too, because the second unit of a pair is always a low surrogate, so a high one is never swallowed by the pair before it. Malformed text therefore splits at the same places from either side. The lower bound is the start of the view, which always lies between two code points, so the backward step cannot read before it.

For "*.txt" on "a.tx.txt" the new lines get an empty first run and a last run of four literals. TakeBack takes 't', 'x', 't' and '.', no runs lie between, and the result is true after four characters. On a long text that ends in ".doc", the comparison of 'c' with 't' ends the work after one character. The earlier example, "inv*" against "report", ends after one character as well, with no folded copy made.

The search for a middle run uses a copy of the view as the attempt, so a failed attempt leaves the real position untouched. Take "a*bc*d" on "abbcd": the front takes 'a' and the back takes 'd', which leaves "bbc". The attempt at the first 'b' fails on the second item, one character is dropped, and "bc" matches. The search also stops once fewer UTF-16 units are left than the run has items. Each item needs at least one unit, so no later start could succeed.

This has a price. Characters that several attempts cover are folded again for each attempt, whereas the vector holds them folded once. For ASCII the fold is probably just a comparison and an addition, and for other letters a lookup in Qt's case data, so I accept that in exchange for dropping the allocation. The number of comparisons is still bounded by the text length times the pattern length. The pattern itself stays in a vector, because the parser looks ahead for the closing bracket and patterns are usually short.

Callers notice no difference in results. The database layer calls RegisterTextFunctions(db) on a connection, and neither that signature nor the function name "like" is touched. The comment at the top of the source does need attention, since it says that LIKE folds pattern and text into vectors first. The include of cstdint can give way to cstddef, because SIZE_MAX goes with the old loop while size_t stays in use.

Tests should pin the answers where the two ways of matching could differ. I would cover an empty pattern against empty and non-empty text, "*" against both, "a*a" against "a" and "aa", and "a*bc*d" against "abbcd". The backward reading deserves its own cases: "*?" against a single character outside the BMP, a tail with a bracket list, and a tail whose letters differ in case from the text, in Cyrillic as well as Latin. A text with a lone surrogate just before the tail would confirm that both directions split it alike.

@@ -1,8 +1,9 @@
 /*
  * Gives SQLite case-insensitive comparison and LIKE matching over UTF-16 text. Both paths rest on
  * the same two steps, reading one code point and folding it, so a collated "=" and a LIKE agree on
- * which letters are equal. The collation folds while it walks both strings; LIKE folds pattern and
- * text into vectors first, parses the pattern into items and matches the text against those.
+ * which letters are equal. Both fold the stored text while they walk it and keep no copy of it.
+ * LIKE folds its pattern into a vector, parses that into runs of items, cut at the "any run"
+ * wildcards, and checks the two ends of the text before it searches the middle.
  * Nothing is kept between calls, and RegisterTextFunctions has to run on a connection before its
  * queries can use either.
  */
@@ -10,7 +11,7 @@
 
 #include <sqlite3.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,17 @@
     return c;
 }
 
+// The same reading backwards. The caller must ensure begin < i, with begin between two code points;
+// i moves back over the code point that ends there. A high surrogate before a low one is a pair in
+// both directions, so malformed text splits at the same places either way.
+char32_t PreviousCodePoint(const char16_t* s, int begin, int& i)
+{
+    const char16_t c = s[--i];
+    if (QChar::isLowSurrogate(c) && i > begin && QChar::isHighSurrogate(s[i - 1]))
+        return QChar::surrogateToUcs4(s[--i], c);
+    return c;
+}
+
 // One code point folds to exactly one, so "ß" does not become "ss" and a length counted in
 // characters is kept.
 char32_t FoldCodePoint(char32_t c)
@@ -36,29 +48,47 @@
     return QChar::toCaseFolded(c);
 }
 
+// UTF-16 text read as folded code points from either end. What has been read leaves the view, so
+// the two ends never overlap, and a copy of the view marks a place to come back to. The text
+// itself is neither copied nor owned.
+class FoldedText {
+public:
+    FoldedText(const char16_t* s, int n) : m_s(s), m_end(n) {}
+
+    bool Empty() const { return m_begin >= m_end; }
+
+    // The UTF-16 units left, which are never fewer than the characters left.
+    size_t Units() const { return static_cast<size_t>(m_end - m_begin); }
+
+    // The caller must ensure that the view is not empty, for both of these.
+    char32_t TakeFirst() { return FoldCodePoint(NextCodePoint(m_s, m_end, m_begin)); }
+    char32_t TakeLast() { return FoldCodePoint(PreviousCodePoint(m_s, m_begin, m_end)); }
+
+private:
+    const char16_t* m_s;
+    int m_begin = 0;
+    int m_end;
+};
+
 // The order is that of the folded code point values, with a prefix before the longer text. So "Ё"
 // folds to U+0451 and sorts after "Я", which folds to U+044F.
-int CompareFolded(const char16_t* a, int na, const char16_t* b, int nb)
-{
-    int i = 0;
-    int j = 0;
-    while (i < na && j < nb) {
-        const char32_t ca = FoldCodePoint(NextCodePoint(a, na, i));
-        const char32_t cb = FoldCodePoint(NextCodePoint(b, nb, j));
+int CompareFolded(FoldedText a, FoldedText b)
+{
+    while (!a.Empty() && !b.Empty()) {
+        const char32_t ca = a.TakeFirst();
+        const char32_t cb = b.TakeFirst();
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
-    if (i < na)
+    if (!a.Empty())
         return 1;
-    if (j < nb)
-        return -1;
-    return 0;
+    return b.Empty() ? 0 : -1;
 }
 
 int NoCaseCollation(void*, int bytesA, const void* a, int bytesB, const void* b)
 {
-    return CompareFolded(static_cast<const char16_t*>(a), bytesA / 2,
-                         static_cast<const char16_t*>(b), bytesB / 2);
+    return CompareFolded(FoldedText(static_cast<const char16_t*>(a), bytesA / 2),
+                         FoldedText(static_cast<const char16_t*>(b), bytesB / 2));
 }
 
 std::vector<char32_t> FoldedCodePoints(const char16_t* s, int n)
@@ -71,20 +101,25 @@
     return out;
 }
 
-// One element of a LIKE pattern.
+// One element of a LIKE pattern; it matches exactly one character.
 struct PatternItem {
-    enum Kind { Any, One, Digit, Set, Literal } kind = Literal;
+    enum Kind { One, Digit, Set, Literal } kind = Literal;
     char32_t ch = 0;
     bool negated = false;
     std::vector<std::pair<char32_t, char32_t>> ranges; // folded
 };
 
+// Items that match consecutive characters.
+using PatternRun = std::vector<PatternItem>;
+
 // The pattern must be folded already, and the escape character too, or the two would not compare
 // equal; a null escape means the two-argument LIKE. An escape character at the very end has
 // nothing to protect and gets its ordinary reading.
-std::vector<PatternItem> ParsePattern(const std::vector<char32_t>& p, const char32_t* escape)
-{
-    std::vector<PatternItem> items;
+// The result is the pattern cut at its "any run" wildcards and has at least one run: "a*b" gives
+// two runs, "*" two empty ones and the empty pattern a single empty one.
+std::vector<PatternRun> ParsePattern(const std::vector<char32_t>& p, const char32_t* escape)
+{
+    std::vector<PatternRun> runs(1);
     const size_t n = p.size();
     for (size_t i = 0; i < n; ++i) {
         const char32_t c = p[i];
@@ -93,9 +128,10 @@
         if (escape && c == *escape && i + 1 < n) {
             item.ch = p[++i];
         } else if (c == '*' || c == '%') {
-            if (!items.empty() && items.back().kind == PatternItem::Any)
-                continue;
-            item.kind = PatternItem::Any;
+            // Adjacent wildcards count as one, so only the first and the last run can be empty.
+            if (runs.size() == 1 || !runs.back().empty())
+                runs.emplace_back();
+            continue;
         } else if (c == '?' || c == '_') {
             item.kind = PatternItem::One;
         } else if (c == '#') {
@@ -139,9 +175,9 @@
         } else {
             item.ch = c;
         }
-        items.push_back(std::move(item));
-    }
-    return items;
+        runs.back().push_back(std::move(item));
+    }
+    return runs;
 }
 
 bool ItemMatches(const PatternItem& item, char32_t c)
@@ -163,39 +199,61 @@
         }
         return in != item.negated;
     }
-    case PatternItem::Any:
-        break;
     }
     return false;
 }
 
-// Every item but Any matches one character, so the classic backtrack-to-the-last-star
-// walk is exact and takes at most text × pattern steps.
-bool MatchPattern(const std::vector<PatternItem>& items, const std::vector<char32_t>& text)
-{
-    // Example: "*ab" on "aab" matches the first "a" and fails at the second; the star then takes
-    // one character, and "ab" matches from there.
-    size_t p = 0;
-    size_t s = 0;
-    size_t starP = SIZE_MAX;
-    size_t starS = 0;
-    while (s < text.size()) {
-        if (p < items.size() && items[p].kind == PatternItem::Any) {
-            starP = p++;
-            starS = s;
-        } else if (p < items.size() && ItemMatches(items[p], text[s])) {
-            ++p;
-            ++s;
-        } else if (starP != SIZE_MAX) {
-            p = starP + 1;
-            s = ++starS;
-        } else {
+// Takes the run off the front of the text. After a mismatch the text is left partly read.
+bool TakeFront(FoldedText& text, const PatternRun& run)
+{
+    for (const PatternItem& item : run) {
+        if (text.Empty() || !ItemMatches(item, text.TakeFirst()))
             return false;
-        }
-    }
-    while (p < items.size() && items[p].kind == PatternItem::Any)
-        ++p;
-    return p == items.size();
+    }
+    return true;
+}
+
+// The same at the back, last item first.
+bool TakeBack(FoldedText& text, const PatternRun& run)
+{
+    for (auto it = run.rbegin(); it != run.rend(); ++it) {
+        if (text.Empty() || !ItemMatches(*it, text.TakeLast()))
+            return false;
+    }
+    return true;
+}
+
+// Finds the leftmost place where the run matches and leaves the text just after it. An item needs
+// at least one unit, so the search ends once fewer units than items are left.
+bool SkipPast(FoldedText& text, const PatternRun& run)
+{
+    for (; text.Units() >= run.size(); text.TakeFirst()) {
+        FoldedText attempt = text;
+        if (TakeFront(attempt, run)) {
+            text = attempt;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first run is tied to the start of the text and the last one to its end, so those two are
+// checked first. The runs between may stand anywhere in what is left, in their order; the leftmost
+// place for each leaves the most text for the next, so no choice has to be taken back.
+bool MatchPattern(const std::vector<PatternRun>& runs, FoldedText text)
+{
+    // Example: "a*bc*d" on "abbcd" takes "a" and "d" off the ends and then finds "bc" in "bbc".
+    if (!TakeFront(text, runs.front()))
+        return false;
+    if (runs.size() == 1)
+        return text.Empty();
+    if (!TakeBack(text, runs.back()))
+        return false;
+    for (size_t r = 1; r + 1 < runs.size(); ++r) {
+        if (!SkipPast(text, runs[r]))
+            return false;
+    }
+    return true;
 }
 
 // like(pattern, text [, escape]): the engine calls it for "text LIKE pattern".
@@ -230,8 +288,8 @@
         }
         escape = e[0];
     }
-    const auto items = ParsePattern(FoldedCodePoints(pat, patLen), argc == 3 ? &escape : nullptr);
-    sqlite3_result_int(ctx, MatchPattern(items, FoldedCodePoints(txt, txtLen)) ? 1 : 0);
+    const auto runs = ParsePattern(FoldedCodePoints(pat, patLen), argc == 3 ? &escape : nullptr);
+    sqlite3_result_int(ctx, MatchPattern(runs, FoldedText(txt, txtLen)) ? 1 : 0);
 }
 
 } // namespace
